The reframe planner states its placement rules twice, once for x and once for y. Smoothing, follow strength, the positional offset and the clamp to the frame all appear as paired lines, and so does the cap that keeps each window side within the clip. The handler then copies the planned points into parallel lists to build the crop filter. A fix to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Window sizes, corner points, crop filter text and recorded metadata must stay exactly as they are.

The planner does everything for x and then again for y. In the tracking branch it fills `xs` and `ys`, smooths each, averages each into `anchor_x` and `anchor_y`, and evaluates two long expressions that differ only in the axis their operands belong to. Each expression scales around the anchor, subtracts half the window, adds the offset and is then clamped. Nothing in that arithmetic is specific to an axis. The inputs that vary are the list of centres, the offset, the window side and the free room.

The cost is in maintenance rather than in wrong results. If someone changes how the follow strength or the offset acts, they have to make the same change in two neighbouring expressions. The compiler will not notice a `max_x` left in the y line, because every operand is a plain number. The comments also explain the rule with x numbers only, so the y line relies on the reader to see that it is the same rule.

The same pairing shows up in smaller forms. The sizing step collects `widths` and `heights` with a hand-written loop, and both sides wrap `reframe_even` in a `std::min` against the clip. The comment inside `reframe_even` even tells its callers that they must cap the result, which means the function leaves half of its rule to them. The centred branch writes the offset-and-clamp formula once per axis, and the handler unpacks `window.points` into `times`, `xs` and `ys` only to pass them to `piecewise_time_expression`.

I want one function per rule, each working on a single axis. `followed_corners` takes the centres on one axis together with the settings, the offset, the window side and the room, and returns the clamped corners. `centred_corner` does the same for a window resting in the middle of its room. The planner then calls each function with x arguments and with y arguments, and the pairing is reduced to argument lists that are easy to compare.

The alternative I considered is a loop over two axes, with an array describing each axis by its member pointer, offset, side and room. It would remove the second call as well, but it needs a descriptor type and has to write results back through more member pointers. For two axes that is harder to read than two calls. A small two-component vector type has a similar drawback, since the detections and the points already store their coordinates as separate fields.

Collecting one field from a list is needed for both `SubjectDetection` and `ReframePoint`, so `member_values` is a short template over the item type that takes a pointer to a `double` member. It serves the widths and heights, the tracked centres, and the time and coordinate lists for the crop text. I keep `widths` and `heights` as named, non-const vectors, so the calls to `imaging::median` receive exactly the kind of argument they receive now.

For the size cap I give `reframe_even` a second parameter, `limit`, and apply the minimum after the rounding and after the floor of 2. This is the order the two callers produce today, so the result is the same for every input. A size of 7 becomes 3.5, then 4, then 8. With a frame side of 7 the present code reduces that 8 to 7 in the caller, and the new code reduces it to 7 inside the function. A size of 5 with a limit of 5 still gives 4. The comment has to say that an odd limit can come back as an odd result, because the function's name suggests otherwise.

The tracking branch is where exact results matter most. Take a window 600 wide with 1320 of free room, a smoothed path of 860 and 1060, a follow strength of 50 percent and no offset. The present lines compute an anchor of 960 and corners of 960 - 50 - 300 = 610 and 960 + 50 - 300 = 710. `followed_corners` evaluates the same terms in the same order, so it also gives 610 and 710. I keep the order of operations on purpose, because regrouping the terms could change the last bits of a double.

The centred branch has a subtlety. Each centred mode ignores the offset of its own axis and uses plain `max_x / 2` or `max_y / 2`. I could pass an offset of 0 to `centred_corner` instead, and for a non-negative room the value would be equal. That would, however, put a clamp on a path that has none today. I therefore keep the conditional at the call, where it also states directly which axis ignores its offset. With 1320 of room and an offset of 0.25, the other path gives 660 + 330 = 990 before and after, and an offset of 0.5 still lands on the edge at 1320.

Both helpers rely on the room being non-negative, because `std::clamp` requires ordered bounds. The present expressions already have this requirement, and moving them into functions neither relaxes nor tightens it. `followed_corners` also needs a non-empty list, since it divides by the number of centres. The planner calls it only inside the branch that requires at least two detections, so that holds.

In the handler, the loop over `window.points` keeps building the metadata entries with `time`, `x` and `y`, and it no longer fills the three extra vectors. A helper named `corner_expression` takes the points and the coordinate to read, and calls `piecewise_time_expression` with the matching times. The times are now gathered twice, once per coordinate. That is a short copy of doubles next to the string building it feeds, so I prefer it to keeping a shared `times` vector in the handler.

The filter text keeps its shape: the size, then a quoted x expression, then a quoted y expression. A single point at x 660 and y 0 still gives `660.000000` and `0.000000` between the quotes, because the same vectors reach the same function. The handler probably feeds a clip identity that depends on this text, so a textual difference would matter even if the picture looked identical. That is another reason not to touch the formatting.

No public signature changes. Tests call `plan_reframe_window` and `piecewise_time_expression` directly, and both keep their parameters and results. The new functions and the changed `reframe_even` sit in the file's unnamed namespace, so they add nothing that other files could depend on. The explanatory comments move along with the rules, and the worked numbers now sit beside the single formula they describe.

The existing expectations for the planner should hold without adjustment, and they are the first check. A useful addition would be a symmetry test: plan with a square aspect in a square clip, then swap x with y in the detections and in the offsets, and expect the points to come back with their coordinates swapped. A second case with an odd clip side would pin the cap, by checking that the window never exceeds the frame when rounding goes up. Both state properties that the present code already has.

@@ -37,13 +37,14 @@
 namespace {
 
 // The even size of a real pixel size: halved, rounded half to even, doubled,
-// at least 2.
-std::int64_t reframe_even(double size) {
+// at least 2, and finally capped at `limit`, the frame's side.
+std::int64_t reframe_even(double size, std::int64_t limit) {
   // Ties go to the even half, so odd sizes move either way: 5 gives 2.5, then 2, then 4, while 7
-  // gives 3.5, then 4, then 8. The result can therefore exceed the input by one, which callers
-  // must cap against the frame.
+  // gives 3.5, then 4, then 8. The result can therefore exceed the input by one, so an odd frame
+  // side could round one pixel past the frame. The cap comes last to keep the window inside it,
+  // and an odd limit may then be returned as it is.
   const double half = imaging::round_half_even(size / 2);
-  return std::max<std::int64_t>(2, static_cast<std::int64_t>(half) * 2);
+  return std::min(limit, std::max<std::int64_t>(2, static_cast<std::int64_t>(half) * 2));
 }
 
 // Six decimals, never "-0.000000".
@@ -69,6 +70,50 @@
   std::vector<double> out(forward);
   for (std::size_t i = out.size() - 1; i-- > 0;) out[i] = out[i + 1] * s + forward[i] * (1 - s);
   return out;
+}
+
+// The field `member` of every item, in order.
+template <typename Item>
+std::vector<double> member_values(const std::vector<Item>& items, double Item::*member) {
+  std::vector<double> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(item.*member);
+  return values;
+}
+
+// The window's corner on one axis for each of the subject's centres on that axis, at least one.
+// `size` is the window's side and `room` the furthest its corner can move.
+std::vector<double> followed_corners(const std::vector<double>& centres, const ReframeSettings& settings, double offset,
+                                     std::int64_t size, double room) {
+  const std::vector<double> path = smoothed_both_ways(centres, settings.smoothing);
+  // The mean of the smoothed path is the resting place that the follow strength scales around: 0
+  // percent holds the window there, 100 percent follows the path fully, 50 percent halves each
+  // excursion.
+  const double anchor = std::accumulate(path.begin(), path.end(), 0.0) / static_cast<double>(path.size());
+  const double follow = settings.follow_strength / 100;
+  std::vector<double> corners;
+  corners.reserve(path.size());
+  for (const double centre : path) {
+    // Subtracting half the window turns the subject's centre into a corner. With a 600 wide
+    // window in a 1920 frame the free room is 1320; a centre at 960 gives 660, and an offset of
+    // 0.25 adds 330 for 990. Clamping comes last, so no offset can push the crop out of the
+    // frame.
+    const double corner = anchor + (centre - anchor) * follow - size / 2.0 + offset * room;
+    corners.push_back(std::clamp(corner, 0.0, room));
+  }
+  return corners;
+}
+
+// The window's corner on one axis when it rests in the middle of its free room, moved by `offset`.
+double centred_corner(double room, double offset) {
+  // Starting from the middle, an offset of 0.5 already reaches the edge: with 1320 of free room,
+  // 660 + 660 is 1320. Larger offsets are clamped to the same place.
+  return std::clamp(room / 2 + offset * room, 0.0, room);
+}
+
+// The crop filter's expression for one coordinate of the window's corner over time.
+std::string corner_expression(const std::vector<ReframePoint>& points, double ReframePoint::*coordinate) {
+  return piecewise_time_expression(member_values(points, &ReframePoint::time), member_values(points, coordinate));
 }
 
 // The largest frontal face of each sampled frame, samples taken from the
@@ -142,11 +187,8 @@
     // The margin is added on both sides, hence the factor 2: 100 percent makes the window three
     // times the subject's size.
     const double grow = 1 + 2 * settings.subject_margin / 100;
-    std::vector<double> widths, heights;
-    for (const auto& detection : detections) {
-      widths.push_back(detection.width);
-      heights.push_back(detection.height);
-    }
+    std::vector<double> widths = member_values(detections, &SubjectDetection::width);
+    std::vector<double> heights = member_values(detections, &SubjectDetection::height);
     // Medians keep a few false or unusually large detections from setting the size for the whole
     // clip.
     double desired_width = imaging::median(widths) * grow;
@@ -162,11 +204,10 @@
     // Shrinks both sides by one factor when the wanted window is larger than the frame, which
     // keeps the ratio; the 1.0 prevents enlarging.
     const double scale = std::min({1.0, clip_width / desired_width, clip_height / desired_height});
-    // An odd frame side could round one pixel past the frame; the window stays inside it.
-    window.width = std::min(clip_width, reframe_even(desired_width * scale));
+    window.width = reframe_even(desired_width * scale, clip_width);
     // Derived from the rounded width rather than from the desired height, so that rounding does
     // not pull the two sides apart.
-    window.height = std::min(clip_height, reframe_even(static_cast<double>(window.width) / ratio));
+    window.height = reframe_even(static_cast<double>(window.width) / ratio, clip_height);
   }
   // The furthest the top-left corner can move. It must not be negative, since `std::clamp`
   // requires its lower bound not to exceed the upper one.
@@ -174,28 +215,12 @@
   const double max_y = static_cast<double>(clip_height - window.height);
   if (tracking && detections.size() >= 2) {
     window.mode = "track";
-    std::vector<double> xs, ys;
-    for (const auto& detection : detections) {
-      xs.push_back(detection.x);
-      ys.push_back(detection.y);
-    }
-    xs = smoothed_both_ways(xs, settings.smoothing);
-    ys = smoothed_both_ways(ys, settings.smoothing);
-    // The mean of the smoothed path is the resting place that the follow strength scales around: 0
-    // percent holds the window there, 100 percent follows the path fully, 50 percent halves each
-    // excursion.
-    const double anchor_x = std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
-    const double anchor_y = std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
-    const double follow = settings.follow_strength / 100;
+    const std::vector<double> xs = followed_corners(member_values(detections, &SubjectDetection::x), settings,
+                                                    settings.offset_x, window.width, max_x);
+    const std::vector<double> ys = followed_corners(member_values(detections, &SubjectDetection::y), settings,
+                                                    settings.offset_y, window.height, max_y);
     for (std::size_t i = 0; i < detections.size(); ++i) {
-      // Subtracting half the window turns the subject's centre into a corner. With a 600 wide
-      // window in a 1920 frame the free room is 1320; a centre at 960 gives 660, and an offset of
-      // 0.25 adds 330 for 990. Clamping comes last, so no offset can push the crop out of the
-      // frame.
-      const double x = anchor_x + (xs[i] - anchor_x) * follow - window.width / 2.0 + settings.offset_x * max_x;
-      const double y = anchor_y + (ys[i] - anchor_y) * follow - window.height / 2.0 + settings.offset_y * max_y;
-      window.points.push_back(
-          {.time = detections[i].time, .x = std::clamp(x, 0.0, max_x), .y = std::clamp(y, 0.0, max_y)});
+      window.points.push_back({.time = detections[i].time, .x = xs[i], .y = ys[i]});
     }
     return window;
   }
@@ -203,14 +228,9 @@
   // centred mode ignores the offset of its own axis.
   window.mode = tracking ? "center_fallback"
                          : (settings.mode == ReframeMode::center_horizontal ? "center_horizontal" : "center_vertical");
-  // Starting from the middle, an offset of 0.5 already reaches the edge: with 1320 of free room,
-  // 660 + 660 is 1320. Larger offsets are clamped to the same place.
-  const double x = settings.mode == ReframeMode::center_horizontal
-                       ? max_x / 2
-                       : std::clamp(max_x / 2 + settings.offset_x * max_x, 0.0, max_x);
-  const double y = settings.mode == ReframeMode::center_vertical
-                       ? max_y / 2
-                       : std::clamp(max_y / 2 + settings.offset_y * max_y, 0.0, max_y);
+  const double x =
+      settings.mode == ReframeMode::center_horizontal ? max_x / 2 : centred_corner(max_x, settings.offset_x);
+  const double y = settings.mode == ReframeMode::center_vertical ? max_y / 2 : centred_corner(max_y, settings.offset_y);
   window.points.push_back({.time = 0, .x = x, .y = y});
   return window;
 }
@@ -269,12 +289,8 @@
   const ReframeWindow window =
       plan_reframe_window(clip.width(), clip.height(), aspect_width, aspect_height, settings, detections);
 
-  std::vector<double> times, xs, ys;
   core::List points;
   for (const ReframePoint& point : window.points) {
-    times.push_back(point.time);
-    xs.push_back(point.x);
-    ys.push_back(point.y);
     Mapping entry;
     entry.set("time", Value(point.time));
     entry.set("x", Value(point.x));
@@ -291,7 +307,8 @@
   media::EffectOptions options;
   options.operation = "auto_reframe";
   options.video_filters = {"crop=" + std::to_string(window.width) + ":" + std::to_string(window.height) + ":x='" +
-                           piecewise_time_expression(times, xs) + "':y='" + piecewise_time_expression(times, ys) + "'"};
+                           corner_expression(window.points, &ReframePoint::x) + "':y='" +
+                           corner_expression(window.points, &ReframePoint::y) + "'"};
   // Must equal the size written in the crop filter, so that the new clip describes the frames the
   // filter yields.
   options.width = window.width;
